When the theme's light or dark mode differs from the desktop's, the project window marks selections and links in a built-in blue, whatever selection colour the writer has chosen for the desktop. The same window shows the desktop's colours as soon as the two modes agree, so switching themes changes the accent for no reason. In a window with a mode of its own, selections, the text on them and links should take the desktop's colours wherever these stand out from that mode's base colour, and otherwise stay legible. The window's other colours should stay as they are.

The window gets its palette in `updateAppearance`. When `m_darkAppearance` equals `qv::isDarkAppearance()`, the window receives an empty `QPalette()`, so its widgets take the application's colours, including the selection colour the writer chose for the desktop. In the other case it receives `paletteOfMode(m_darkAppearance)`, which brings its own colours for that mode.

Inside `paletteOfMode` the accent is a constant: QColor(10, 132, 255) in dark mode and QColor(0, 122, 255) in light mode. It is set as both `Highlight` and `Link`, and `HighlightedText` is always white. Nothing in that choice consults the desktop, and this is the cause of the problem. A fixed window grey and a fixed base are reasonable, because the desktop has no colours to offer for a mode it is not in. The accent is different, because the desktop does have one.

The simplest solution would be to copy the three roles from the application palette without any condition. That goes wrong because those colours were picked against the desktop's background, not against this one. A navy selection looks fine on white and almost disappears on the dark base, QColor(30, 30, 30). The ordinary pure blue link has the same weakness. So each borrowed colour has to be tested against the base of the mode the window is in, and the existing blue has to remain as the fallback.

For the test I use the contrast ratio from WCAG 2, which is computed from relative luminance. HSL lightness would be shorter to write, but it gives pure blue and pure yellow the same value, although the eye sees them very differently. The threshold is 3, the ratio WCAG asks of interface components. The built-in blues pass it themselves, at about 4.6 on the dark base and 4.0 on white, so the fallback meets the same rule as the colours it replaces.

I considered shifting the lightness of a desktop colour that fails the test until it becomes readable. That keeps the hue, but it produces a colour nobody chose, and the desktop's `HighlightedText` might then no longer be legible on it. Falling back to the blue is predictable and gives exactly what the window shows today. For the same reason the highlight and its text are treated as a pair: when the desktop's highlight is accepted, its text colour comes with it, and when it is refused, white stays on the blue.

The link is decided separately, because desktops often have a link colour that differs from the selection colour. If the desktop's link stands out from the base, it is used. If it does not, the link takes the highlight that was settled just before, and that colour has either passed the test or is the built-in blue. Links therefore still match the selection in that case, as they do now.

Take a light desktop with an orange selection, QColor(233, 84, 32), white selected text and a pure blue link, QColor(0, 0, 255), with a dark theme in the window. Today the selection and the link are both QColor(10, 132, 255). With the new rule the orange has a contrast of about 4.6 with the dark base, so the selection becomes orange with the desktop's white on it. The blue link reaches only about 1.9, so links become orange as well.

Now take a light desktop whose selection is navy, QColor(0, 0, 128). Its contrast with the dark base is barely above 1, so the highlight remains QColor(10, 132, 255) with white text, exactly as today. The opposite direction works the same way: a yellow selection, QColor(255, 200, 0), from a dark desktop has about 1.6 against white, so a light window keeps QColor(0, 122, 255).

The colours are read from the `Active` group and set for all three groups, just as the present code gives every group the same accent. They are read when the palette is built, from the application palette, which is also the source `qv::isDarkAppearance()` uses. If the writer changes the desktop's selection colour while a window has a mode of its own, the window takes it up the next time `updateAppearance` runs, for example after a change of the theme's dark mode. Following the desktop live would need a listener for palette changes, which is a separate matter, so I state the limit in a comment beside the call.

A test should set an application palette, choose a theme of the opposite mode and read the window's palette. It should cover an accepted highlight together with its text, a refused highlight that yields the blue with white, and a refused link that equals the highlight. It should also check that `Window`, `Base` and the text roles keep their present values, and that a window whose mode agrees with the desktop still shows the application's colours unaltered.

@@ -14,18 +14,66 @@
 #include "platform/ui/views/NamedColors.h"
 #include "platform/ui/window/Window.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The window's widgets in a mode other than the desktop's: the interface colours of that mode.
+// What stands out in a window: selections, the text on them, and links.
+struct AccentColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// The least contrast with the base at which a colour of the desktop is taken (WCAG 2, interface components).
+constexpr double MinimumAccentContrast = 3.0;
+
+// The relative luminance of the colour (WCAG 2), from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours (WCAG 2), from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The desktop's selection and link colours where they stand out from the mode's base, else a blue that does.
+AccentColors accentColorsOfMode(bool dark, const QColor& base)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    const auto standsOut = [&base](const QColor& color) { return contrastRatio(color, base) >= MinimumAccentContrast; };
+
+    AccentColors colors { dark ? QColor(10, 132, 255) : QColor(0, 122, 255), QColor(Qt::white), QColor() };
+    // The highlight and its text go together: each was chosen to be read with the other.
+    if (const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight); standsOut(highlight)) {
+        colors.highlight = highlight;
+        colors.highlightedText = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    }
+    const QColor link = desktop.color(QPalette::Active, QPalette::Link);
+    colors.link = standsOut(link) ? link : colors.highlight;
+    return colors;
+}
+
+// The window's widgets in a mode other than the desktop's: the interface colours of that mode, with the
+// desktop's accent where it can be read there.
 QPalette paletteOfMode(bool dark)
 {
     QPalette palette;
     const QColor window = dark ? QColor(50, 50, 50) : QColor(236, 236, 236);
     const QColor base = dark ? QColor(30, 30, 30) : QColor(Qt::white);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor accent = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    const AccentColors accent = accentColorsOfMode(dark, base);
     const QColor dimmed = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, QPalette::Window, window);
@@ -33,9 +81,9 @@
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
         palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::Highlight, accent.highlight);
+        palette.setColor(group, QPalette::HighlightedText, accent.highlightedText);
+        palette.setColor(group, QPalette::Link, accent.link);
         const QColor foreground = group == QPalette::Disabled ? dimmed : text;
         for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::PlaceholderText })
             palette.setColor(group, role, foreground);
@@ -80,6 +128,7 @@
     if (m_darkAppearance == qv::isDarkAppearance())
         window()->setPalette(QPalette());
     else
+        // The desktop's accent as it is now; a later change of it is taken up at the next update.
         window()->setPalette(paletteOfMode(m_darkAppearance));
     if (auto* status = window()->findChild<QXToolbarStatusView*>())
         status->update();
